The distance calculation says too little about where a leg's length comes from. If the distance table lists the same leg twice with different lengths, the later line silently wins. Nothing shows when the table is read, how many legs it gave, or that its file is missing. For a single leg, nobody can tell whether the length is from the table or calculated, or why there is none. Please make these visible in the log, with the per-leg detail off by default. Lengths and the reported table problems must stay as they are.

`legMetres` has three outcomes. If either position is invalid it returns `std::nullopt`, if the table has the leg it returns the table's length, and otherwise it returns the geodesic distance times `s.detourFactor`. All three leave through a plain `return`, so the log shows nothing about which one applied. Someone who doubts a length has only the number to go on.

The table itself has a similar gap. In `readLegTable`, the assignment `impl->legs[keyOf(...)] = metres` overwrites whatever the same leg had before, and the comment above it says that the later line is kept in either direction. That rule is sensible, but an overwrite with a different length is usually a mistake by whoever maintains the table. Today that person gets no hint of it.

Take a table whose first line is `100,200,300,400,1000.5` and whose second line is `300,400,100,200,1200`. Both lines give the same key, so the map ends with one leg of 1200 metres and no message. With the new behaviour the map still ends with 1200, but a warning says that line 2 describes the same leg as line 1 and that 1000.5 m is replaced by 1200 m. If the second line also said 1000.5, I would stay silent, because a table that lists both directions with equal lengths is harmless.

To name the earlier line I need its number, which the map of lengths does not hold. I keep a second map, local to `readLegTable`, from the key to the line that gave the present length. It could live in the table instead, but the cached table would then carry data that only the reading needs. Updating the number on every accepted line also makes a third listing refer to the line that it really replaces.

I considered putting this warning into `table.problems`, which already reaches the log through `reportProblems`. However, that list is part of the returned table, and a line that replaces an earlier one is still accepted, unlike the lines that end in `bad`. Adding entries there would change what a caller of `readLegTable` gets. A direct warning leaves that result alone, and the later length still applies exactly as before.

The right place to log a reading is `cachedLegTable`, inside the condition that compares path, time and size. That block runs only when the table is really read, so the message cannot repeat for every leg while the file stays the same. It gives the path, the modification time, the number of legs now, the number in the cache before, and the number of problems. The count from before is useful because a table that suddenly shrinks from hundreds of legs to a few is easy to spot. On the first reading the cached table has no impl yet, so that count is zero.

A missing file needs its own message, since the summary would otherwise show an empty time and zero legs. I log it at info level and not as a warning, because `DistanceTable` is an optional key in the settings and an installation may well run without a table. The message says that all legs are calculated from the geodesic distance and the detour factor. An existing file that cannot be read keeps its entry in `table.problems`, so the summary shows no legs and one problem. I word that summary as the result of the reading, so it does not claim success.

The per-leg detail is a different matter, because route calculation calls `legMetres` once per leg and could fill a log quickly. I therefore want a logging category whose threshold is `QtInfoMsg`. Debug messages then stay off until the rule `map.distance.debug=true` is set, while the messages about the table appear normally. Plain `qDebug` would have no such separate switch. The `qCDebug` macro also skips its stream arguments when the level is disabled, so building the texts costs nothing in normal use.

For a calculated leg I log the geodesic distance, the detour factor and the product. As an example, from (0,0) to (0,3600000), which is one degree of longitude on the equator, the geodesic distance is about 111319.491 metres. With a detour factor of 2, the function returns about 222638.982 both now and afterwards. The debug message adds the two inputs, so a surprising length can be traced either to the positions or to the setting. A table leg such as the one above logs 1200 m as coming from the table, with no factor.

Formatting needs some care. `QString::number` uses six significant digits by default, which would turn a long leg into a rounded figure and could make two different lengths look equal. I use 12 significant digits for the numbers, which keeps 1000.5 as it is and still prints large lengths without an exponent. The warning and the summary also contain a file name or path, which may include a percent sign. I pass their arguments to `arg` in a single call, so nothing inside a name is taken for a place marker.

The returned values must not move. The product is stored in a local variable before it is returned, and the operands are the same. An invalid position still returns before the settings are read, so that early exit gains only a debug message. The messages are in Japanese, like the existing ones about the table. The comment at the top of the file has to mention the new logging, since it already describes how problems are reported.

A test should install a message handler and read a table with a leg repeated in the opposite direction. It should expect one warning when the lengths differ and none when they are equal, with the later length returned in both cases. It should also pin down that `problems` stays empty for such a table. Two calls of `legMetres` with an unchanged file should give a single message about the reading, and an invalid position should still give no value.

@@ -4,12 +4,16 @@
  * distance scaled by the detour factor. legMetres reads the settings on each call and takes the
  * table through one static cache, which rereads the file when its path, modification time or size
  * changes. Problems in the settings and the table are warned about once for each new set of them.
+ * Each reading of the table through the cache is logged with its outcome, and a leg whose length a
+ * later line replaces with a different one is warned about. How each leg got its length is logged
+ * at debug level, which is off by default.
  */
 #include "platform/map/distance.h"
 
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <memory>
 #include <unordered_map>
 
@@ -20,6 +24,17 @@
 namespace mapdistance {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "map.distance.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDistance, "map.distance", QtInfoMsg)
+
+// A number for a message, with up to 12 significant digits. Example: 1000.5 gives "1000.5".
+QString numberText(double value) { return QString::number(value, 'g', 12); }
+
+// A leg for a message, its ends as (lat,lon) in the order the caller gave them.
+QString legText(int32_t lat1, int32_t lon1, int32_t lat2, int32_t lon2) {
+    return QStringLiteral("(%1,%2)-(%3,%4)").arg(lat1).arg(lon1).arg(lat2).arg(lon2);
+}
 
 struct Key {
     int32_t a, b, c, d;
@@ -80,6 +95,8 @@
         table.problems << name + QStringLiteral(": ") + error;
         return table;
     }
+    // The number of the line that gave each leg its present length, for the warning below.
+    std::unordered_map<Key, int, KeyHash> lineOf;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -105,8 +122,18 @@
             bad(QStringLiteral("距離が正しくありません。"));
             continue;
         }
-        // A leg listed twice, in either direction, keeps the later line's length.
-        impl->legs[keyOf(v[0], v[1], v[2], v[3])] = metres;
+        // A leg listed twice, in either direction, keeps the later line's length. This is warned
+        // about only when the lengths differ, and is not a problem of the table: the line is taken.
+        const Key key = keyOf(v[0], v[1], v[2], v[3]);
+        const auto [it, added] = impl->legs.try_emplace(key, metres);
+        if (!added && it->second != metres) {
+            qCWarning(lcDistance).noquote()
+                << QStringLiteral("%1 %2行目: %3行目と同じ区間です。%4 m を %5 m に置き換えます。")
+                       .arg(name, QString::number(i + 1), QString::number(lineOf[key]),
+                            numberText(it->second), numberText(metres));
+        }
+        it->second = metres;
+        lineOf[key] = i + 1;
     }
     return table;
 }
@@ -122,10 +149,24 @@
     const qint64 size = info.exists() ? info.size() : -1;
     // The cached table starts without an impl, so the first call always reads.
     if (path != cachedPath || time != cachedTime || size != cachedSize || !cached.impl) {
+        // 0 before the first reading.
+        const int sizeBefore = cached.size();
         cached = readLegTable(path);
         cachedPath = path;
         cachedTime = time;
         cachedSize = size;
+        // Only a reading gets here, so an unchanged file, or one still missing, is logged once.
+        if (!info.exists()) {
+            // The table is optional, so a missing file is not a warning.
+            qCInfo(lcDistance).noquote()
+                << QStringLiteral("距離表がありません。全区間を測地線距離と迂回係数で計算します:")
+                << path;
+        } else {
+            qCInfo(lcDistance).noquote()
+                << QStringLiteral("距離表の読み込み結果: %1 (更新日時 %2、区間 %3件、読み込み前 %4件、問題 %5件)")
+                       .arg(path, time.toString(Qt::ISODate), QString::number(cached.size()),
+                            QString::number(sizeBefore), QString::number(cached.problems.size()));
+        }
     }
     // The reference stays valid, but a later call whose file has changed replaces what it refers
     // to.
@@ -147,14 +188,28 @@
 }  // namespace
 
 std::optional<double> legMetres(int32_t lat1, int32_t lon1, int32_t lat2, int32_t lon2) {
-    if (!mapgeo::isValidPosition(lat1, lon1) || !mapgeo::isValidPosition(lat2, lon2))
+    if (!mapgeo::isValidPosition(lat1, lon1) || !mapgeo::isValidPosition(lat2, lon2)) {
+        qCDebug(lcDistance).noquote() << legText(lat1, lon1, lat2, lon2)
+                                      << QStringLiteral("位置が範囲外のため距離なし");
         return std::nullopt;
+    }
     const mapsettings::Settings s = mapsettings::read();
     const LegTable& table = cachedLegTable(s.distanceTablePath);
     reportProblems(s.problems + table.problems);
     // The table's length is used as is, without the detour factor.
-    if (const auto fixed = table.find(lat1, lon1, lat2, lon2)) return *fixed;
-    return mapgeo::geodesicMetres(lat1, lon1, lat2, lon2) * s.detourFactor;
+    if (const auto fixed = table.find(lat1, lon1, lat2, lon2)) {
+        qCDebug(lcDistance).noquote() << legText(lat1, lon1, lat2, lon2)
+                                      << QStringLiteral("距離表 %1 m").arg(numberText(*fixed));
+        return *fixed;
+    }
+    const double geodesic = mapgeo::geodesicMetres(lat1, lon1, lat2, lon2);
+    const double metres = geodesic * s.detourFactor;
+    // Both factors are logged, so a wrong length can be traced to the positions or the setting.
+    qCDebug(lcDistance).noquote() << legText(lat1, lon1, lat2, lon2)
+                                  << QStringLiteral("測地線距離 %1 m × 迂回係数 %2 = %3 m")
+                                         .arg(numberText(geodesic), numberText(s.detourFactor),
+                                              numberText(metres));
+    return metres;
 }
 
 }  // namespace mapdistance
